The test for a node's saved controller link covers just one outcome: a controller that is not saved with its target leaves the link null. An engine that wrote a null link for every node would still pass. Please add coverage for ordinary controllers, which are saved with their target. A node with one such controller should store a link to it, and a node with two should store a link to the head of its chain. The existing null-link check must stay, and the byte layout that these checks rely on should be described in one place.

The present test puts an `UnsavedController` on a node, saves the node, finds the node's block by counting back from the end of the bytes, and expects the four bytes at offset 8 to equal `NiStream::NullLink`. That is a valid check, but it is one-sided. If the writer lost the controller link for all nodes, the stored value would still be `NullLink` and the test would still pass. A null link only means something next to a case where the link must not be null.

The missing counterpart needs no new test double. `UnsavedController` exists to override `SavedWithTarget` with false, while the plain `TestController` keeps the answer of `NiTimeController`, which is true. I considered giving `UnsavedController` a constructor flag so that one class could play both roles. That would only repeat what the base class already provides, so I leave the class as it is.

What does need attention is the offset arithmetic. It sits inline in the test and assumes exactly one controller block after the node's. Copying it into a second test would mean two descriptions of the same layout, and a change to the node's fields would have to be made in both. I therefore move it into a helper, `SavedControllerLink`, in the anonymous namespace. The helper saves the node and returns the link it reads. The existing check then becomes a single expectation with the same expected value.

The helper also has to handle more than one controller. A controller block is 4 + 2 + 16 + 4 = 26 bytes, and the node's own fields take 82. With one controller the node's block starts 8 + 26 + 82 = 116 bytes before the end, as it does today. With two controllers it starts 8 + 52 + 82 = 142 bytes before the end. The fixed 26 would land inside the node's block instead of at its start, and the four bytes read would not be the link. Multiplying the block size by `CountChain()` on the head gives the right distance for both, because registering a controller also registers the rest of its chain.

The expected numbers follow from the order of registration. Links are indices into the file's objects, and `NullLink` is 0xFFFFFFFF, so counting should start at 0. The node is the top object and its block comes first, so it has index 0 and its controller has index 1. For the unsaved controller the helper returns 0xFFFFFFFF, exactly the value that the inline code reads now. For a single `TestController` it should return 1. I expect 1 rather than merely something other than `NullLink`, because a link that pointed at the node itself would pass the weaker check.

The second case prepends another `TestController` to the same node. The new one becomes the head, and since a controller registers itself before the rest of the chain, the head takes index 1 and the older controller moves to index 2. The expected link is 1 again, but it now names a different object. A writer that linked the tail of the chain would give 2 here, and the single-controller case could not reveal that. I also check that `GetControllers()` returns the new head, so that the number is tied to the object it stands for.

The helper has limits, and its comment should state them. It dereferences `GetControllers()`, so the node needs at least one controller. It also assumes that the node has no name, extra data, properties or children, since any of these would change the 82 bytes or add blocks. The tests build bare nodes, so this holds. I leave out a chain that mixes saved and unsaved controllers, because its expected link depends on how the writer passes over an unsaved head, and that still has to be checked in the engine code first.

The opening comment of the file says that the later tests read a node's saved bytes to see what became of its controller link. I extend it to mention both outcomes, so that it matches the wider coverage. The other checks on the controller chain, which cover removal from the middle and the update count, keep their expectations, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a node keeps its extra data and time controllers, using small scenes built in memory.
  * The node orders entries by name, refuses a name it already holds and makes up names for entries
  * that have none. Later tests clone extra data that holds arrays, and read a node's saved bytes to
- * see what became of its controller link.
+ * see what became of its controller link, both for controllers saved with their target and for one
+ * that is not.
  */
 #include "EngineTestSupport.h"
 
@@ -23,6 +24,23 @@
 public:
     bool SavedWithTarget() const override { return false; }
 };
+
+// Saves the node and returns the controller link in its block: a file index or NullLink. The node
+// must hold at least one controller and nothing else (no name, extra data, properties, children).
+std::uint32_t SavedControllerLink(NiNode* node)
+{
+    const std::vector<std::uint8_t> bytes = SaveToBytes({node});
+    // An unsaved controller is still registered, so it has a block (26 bytes) after the node's
+    // like any other.
+    const std::size_t controllerBlocks = node->GetControllers()->CountChain() * (4 + 2 + 4 * 4 + 4);
+    // Counting back from the end makes the header's length irrelevant. The node's own fields take
+    // 82 bytes, so with one controller its block starts 8 + 26 + 82 = 116 bytes before the end.
+    const std::size_t block = bytes.size() - 8 - controllerBlocks - (4 + 4 + 4 + 2 + 12 + 36 + 4 + 4 + 4 + 4 + 4);
+    // The link comes after the name and the extra-data count.
+    std::uint32_t link = 0;
+    std::memcpy(&link, bytes.data() + block + 8, 4);
+    return link;
+}
 } // namespace
 
 TEST(ExtraData, SortedByNameWithBinarySearch)
@@ -110,16 +128,7 @@
     NiNodePtr node = new NiNode;
     NiPointer<UnsavedController> unsaved = new UnsavedController;
     node->PrependController(unsaved);
-    const std::vector<std::uint8_t> bytes = SaveToBytes({node});
-    // The controller link of the node block (after name and extra-data count) is null. The
-    // unsaved controller is still registered, so its block (26 bytes) follows the node's.
-    const std::size_t controllerBlock = 4 + 2 + 4 * 4 + 4;
-    // Counting back from the end makes the header's length irrelevant. The node's own fields take
-    // 82 bytes, so its block starts 8 + 26 + 82 = 116 bytes before the end.
-    const std::size_t block = bytes.size() - 8 - controllerBlock - (4 + 4 + 4 + 2 + 12 + 36 + 4 + 4 + 4 + 4 + 4);
-    std::uint32_t link = 0;
-    std::memcpy(&link, bytes.data() + block + 8, 4);
-    EXPECT_EQ(link, NiStream::NullLink);
+    EXPECT_EQ(SavedControllerLink(node), NiStream::NullLink);
 
     NiPointer<TestController> first = new TestController;
     NiPointer<TestController> second = new TestController(true);
@@ -135,3 +144,19 @@
     node->UpdateTree(1.0f);
     EXPECT_EQ(second->m_iUpdates, 1);
 }
+
+TEST(ExtraData, SavedControllersAreLinkedFromTheirNode)
+{
+    NiNodePtr node = new NiNode;
+    NiPointer<TestController> older = new TestController;
+    node->PrependController(older);
+    // The node is registered first and has index 0, so its controller has index 1.
+    EXPECT_EQ(SavedControllerLink(node), 1u);
+
+    // The new head is registered before the rest of the chain and takes over index 1. A link to
+    // the older controller would now read 2.
+    NiPointer<TestController> head = new TestController;
+    node->PrependController(head);
+    EXPECT_EQ(node->GetControllers(), head.Get());
+    EXPECT_EQ(SavedControllerLink(node), 1u);
+}
